Text conversion hides its failures. When iconv cannot open an encoding, decoding and encoding both return an empty string, so a whole field or page silently vanishes. An unsupported code page quietly becomes UTF-8, and a conversion that stops before the end returns shortened text without a sign.

Each of these should produce a readable warning that names the encodings or the code page and does not repeat for every call. When no conversion can be opened, ASCII should survive, with U+FFFD or '?' for other characters. Faults unrelated to the text should stop the conversion instead of being treated as bad characters.

The two conversions have three ways to go wrong that leave no trace. `IconvCache::get` hands back the invalid handle from `iconv_open` and drops `errno`. `DecodeText` and `EncodeText` then put that handle in the same condition as empty input, so a failed open gives an empty string. A caller cannot tell that result from text that really was empty.

This failure is realistic, because glibc loads many of its converters from separate modules, and a small installation may lack the one for CP932. `iconv_open` can also fail for want of memory or file descriptors. In either case every string in that encoding disappears, and nothing says why. Callers such as the dialog and page code use the returned `QString` directly, so the user probably sees blank fields.

The second silent case is the code page number. When `IconvName` returns `nullptr`, both functions set `name` to "UTF-8" and carry on. The declared contract promises that substitution, so it has to stay. Still, a wrong setting then shows up only as garbled characters, and one line naming the number would shorten the search considerably.

The third case is inside the loops. `E2BIG` or too little output room breaks out and returns whatever was converted so far. The buffers are sized so that this should not happen, and the comment in `DecodeText` says as much. If that reasoning is ever wrong, though, the result is cut text with no report. The opposite problem exists for any other unexpected `errno`: an `EBADF`, for instance, is handled like a bad character, so sound input would turn into a row of replacements.

For the failed open I want degraded text as well as a warning. The supported code pages all agree with ASCII below 0x80, so those bytes can be read without iconv. The declared contract already says that unreadable bytes become U+FFFD and that unmappable characters become '?'. Applying the same rule to everything outside ASCII follows that contract better than an empty string does. Throwing an exception would be the other obvious choice, but callers use these results inside plain return expressions and are probably not prepared for one.

Take the CP932 bytes 41 82 A0 42, which are "A", one hiragana character and "B", when the CP932 conversion cannot be opened. The present lines return an empty `QString`. The new lines return "A", U+FFFD, "B" and warn that there is no conversion from CP932 to UTF-16LE. In the other direction, the same three characters give an empty `std::string` today and "A?B" afterwards.

The decoding fallback has to advance by whole characters, not bytes. In the double-byte code pages a trail byte can lie in the ASCII range: CP932 95 5C is one character, and a bytewise loop would show a stray backslash after the replacement. `decodeAscii` therefore steps with `CharLength`. That count may run past the end when a lead byte is the last byte, which is harmless because the loop only tests `pos < bytes.size()`. `encodeAscii` similarly skips the low half of a surrogate pair, so one emoji becomes one '?'.

`CharLength` needs the code page that is really in use. For an unsupported number the text is treated as UTF-8, so measuring it with the original number would count single bytes. For that reason `usableCodePage` returns the effective number, and both the iconv name and the fallback work from that number. I considered letting Qt do the conversion when the effective page is UTF-8. However, its replacement of malformed input may differ from this loop, and I prefer one simple rule for a path that should be rare.

The warnings need a limit, because these functions run for every small string and a missing module would otherwise flood the log. `warnOnce` remembers what it has said for the whole process, not per thread, since the handle cache is per thread and a pool of workers would repeat the same line. A failed handle is still not stored, so a temporary shortage can recover on the next call. The cost is that a later recurrence of the same failure is not reported again.

The lock must not be held while `qWarning` runs. An installed message handler may itself call `EncodeText` to write its output, and that call can hit the same failed open. Because the message is recorded and the mutex released first, the nested call finds the message already recorded, stays silent and returns the ASCII fallback. Without that order it would deadlock or recurse.

The wording of the reason deserves some care too. The standard texts for `EINVAL` and `E2BIG` are "Invalid argument" and "Argument list too long", and neither helps someone reading about a code page. `errorReason` spells out those two and leaves the rest to `std::generic_category()`. For a stopped conversion the position goes into a separate detail string that is not part of the remembered key, since otherwise every new offset would count as a new message.

In the loops, only `EILSEQ` and `EINVAL` describe the input, so only they should lead to a replacement. Lack of room for that replacement is mapped to `E2BIG`, which puts both kinds of full buffer on the same path. Anything else is reported with the byte reached and the input size, and the loop ends with the text converted so far. I do not grow the buffer, because the size bound makes that branch unreachable as far as I can tell, and a report is enough to expose a mistake in it. Bad characters themselves stay unreported: they are ordinary data, and the page reader encodes and decodes text on purpose to find out whether it survives.

Empty input now returns before anything else. The result is the same empty string, but it avoids opening a handle for no purpose and avoids a warning about a code page that had nothing to convert. Ordinary conversions with an open handle go through the same replacement steps as before: UTF-8 "a\xFFb" still gives "a", U+FFFD, "b".

A test can pin the unsupported number easily by installing a Qt message handler. Decoding "abc" twice with code page 437 should give "abc" both times and one warning containing 437, and an empty input with another unsupported number should give none. Existing cases for malformed and unmappable text should hold unchanged and without warnings. The failed open is harder to provoke, since it depends on the installed converters, so the fallback probably has to be checked by hand on a system without the CP932 module.

@@ -2,21 +2,89 @@
  * Converts between code-page bytes and QString through iconv and measures characters in byte
  * strings. Windows code page numbers map to iconv names; conversions with an unknown number use
  * UTF-8. Each thread keeps its own iconv handles, opened on first use and reset before each use,
- * and both conversions replace a bad character and go on instead of failing. CharLength and
+ * and both conversions replace a bad character and go on instead of failing. An unknown number, an
+ * encoding iconv cannot open and a conversion that stops early are each reported once through
+ * qWarning; without an iconv handle ASCII is kept and the rest replaced. CharLength and
  * CutLength need no iconv: they read lead bytes, so an unknown code page counts one byte per
  * character.
  */
 #include "platform/codepage.h"
 
+#include <QDebug>
 #include <iconv.h>
 
 #include <cerrno>
 #include <map>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// The system's texts for EINVAL and E2BIG speak of arguments, which says nothing about iconv.
+std::string errorReason(int err) {
+    switch (err) {
+        case EINVAL:
+            return "iconv does not provide it";
+        case E2BIG:
+            return "output buffer is full";
+        default:
+            return std::generic_category().message(err);
+    }
+}
+
+// Conversions run for every small text, so each problem is reported once per process. `what` tells
+// problems apart; `detail` is only printed.
+void warnOnce(const std::string& what, const std::string& detail = std::string()) {
+    static std::mutex mutex;
+    static std::set<std::string> said;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!said.insert(what).second) return;
+    }
+    // Outside the lock: a message handler may convert text itself and come back here.
+    qWarning("codepage: %s%s", what.c_str(), detail.c_str());
+}
+
+void warnStopped(const char* to, const char* from, int err, size_t done, size_t total) {
+    warnOnce("conversion from " + std::string(from) + " to " + to + " stopped (" + errorReason(err) + ")",
+             " at byte " + std::to_string(done) + " of " + std::to_string(total));
+}
+
+// The code page to convert with: UTF-8 stands in for a number that IconvName does not know.
+int usableCodePage(int codePage) {
+    if (IsSupportedCodePage(codePage)) return codePage;
+    warnOnce("code page " + std::to_string(codePage) + " is not supported, using UTF-8");
+    return CP_UTF8;
+}
+
+// Decodes without iconv: the supported code pages share ASCII, and each other character becomes
+// one U+FFFD. Whole characters are skipped because a trail byte can look like ASCII.
+QString decodeAscii(std::string_view bytes, int codePage) {
+    QString out;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const auto c = static_cast<unsigned char>(bytes[pos]);
+        out.append(QChar(c < 0x80 ? static_cast<char16_t>(c) : u'\uFFFD'));
+        pos += CharLength(bytes, pos, codePage);
+    }
+    return out;
+}
+
+// Encodes without iconv: ASCII stays and each other character, surrogate pairs included, becomes
+// one '?'.
+std::string encodeAscii(const QString& text) {
+    std::string out;
+    out.reserve(static_cast<size_t>(text.size()));
+    for (auto it = text.begin(); it != text.end(); ++it) {
+        out += it->unicode() < 0x80 ? static_cast<char>(it->unicode()) : '?';
+        if (it->isHighSurrogate() && it + 1 != text.end() && (it + 1)->isLowSurrogate()) ++it;
+    }
+    return out;
+}
 
 // iconv handles are not shared between threads; each thread keeps its own, reset before use.
 class IconvCache {
@@ -31,7 +99,11 @@
         auto it = handles_.find(key);
         if (it == handles_.end()) {
             iconv_t cd = iconv_open(to, from);
-            if (cd == reinterpret_cast<iconv_t>(-1)) return cd;
+            if (cd == reinterpret_cast<iconv_t>(-1)) {
+                const int err = errno;
+                warnOnce("no conversion from " + key.second + " to " + key.first + ": " + errorReason(err));
+                return cd;
+            }
             it = handles_.emplace(std::move(key), cd).first;
         }
         iconv(it->second, nullptr, nullptr, nullptr, nullptr);
@@ -78,11 +150,12 @@
 }
 
 QString DecodeText(std::string_view bytes, int codePage) {
-    const char* name = IconvName(codePage);
-    if (!name) name = "UTF-8";
+    if (bytes.empty()) return QString();
+    const int page = usableCodePage(codePage);
+    const char* name = IconvName(page);
     iconv_t cd = handle("UTF-16LE", name);
-    // An empty input, or an encoding iconv cannot open, gives an empty string.
-    if (bytes.empty() || cd == reinterpret_cast<iconv_t>(-1)) return QString();
+    // An encoding iconv cannot open still gives its ASCII part.
+    if (cd == reinterpret_cast<iconv_t>(-1)) return decodeAscii(bytes, page);
 
     std::vector<char16_t> out(bytes.size() * 2 + 4);
     char* in = const_cast<char*>(bytes.data());
@@ -92,9 +165,16 @@
     while (inLeft > 0) {
         // Success means everything was converted, so the loop ends.
         if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) break;  // cannot happen: every byte yields at most two units
+        // Room should not run out, as every byte yields at most two units; if it does, the cut is
+        // reported.
+        const int err = outLeft < 2 ? E2BIG : errno;
+        // Only EILSEQ and EINVAL are about the input; any other error ends the loop with what was
+        // converted so far.
+        if (err != EILSEQ && err != EINVAL) {
+            warnStopped("UTF-16LE", name, err, bytes.size() - inLeft, bytes.size());
+            break;
+        }
         // EILSEQ or a character cut at the end: one replacement per bad byte, then go on.
-        if (outLeft < 2) break;
         *reinterpret_cast<char16_t*>(outPtr) = u'\uFFFD';
         outPtr += 2;
         outLeft -= 2;
@@ -110,10 +190,11 @@
 }
 
 std::string EncodeText(const QString& text, int codePage) {
-    const char* name = IconvName(codePage);
-    if (!name) name = "UTF-8";
+    if (text.isEmpty()) return std::string();
+    const char* name = IconvName(usableCodePage(codePage));
     iconv_t cd = handle(name, "UTF-16LE");
-    if (text.isEmpty() || cd == reinterpret_cast<iconv_t>(-1)) return std::string();
+    // As in DecodeText, ASCII survives an encoding iconv cannot open.
+    if (cd == reinterpret_cast<iconv_t>(-1)) return encodeAscii(text);
 
     // Four bytes per UTF-16 unit plus four bounds the output.
     std::string out(static_cast<size_t>(text.size()) * 4 + 4, '\0');
@@ -123,8 +204,14 @@
     size_t outLeft = out.size();
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) break;
-        // Output that no longer fits ends the loop with what was converted so far.
-        if (errno == E2BIG || outLeft < 1) break;
+        // Output that no longer fits, or an error that is not about the input, is reported and
+        // ends the loop with what was converted so far.
+        const int err = outLeft < 1 ? E2BIG : errno;
+        if (err != EILSEQ && err != EINVAL) {
+            const size_t total = static_cast<size_t>(text.size()) * 2;
+            warnStopped(name, "UTF-16LE", err, total - inLeft, total);
+            break;
+        }
         // Unmappable or broken character: '?' in its place, as the terminal's conversion does.
         *outPtr++ = '?';
         --outLeft;
